When a translation does not show up, nothing says why. A language file that cannot be opened or read just yields false, a missing section looks like a found one, and a lookup that ends without a value gives no hint of where it searched. Translators need a message on standard error for these cases: the path and system reason for a file that fails to open or read, the name of a section that is not there, and the key and line number for a value that is too short or not found. Lookup results must stay as they are.

The reader of language files treats failure as an ordinary outcome and keeps quiet about it. In `open`, a null handle from `fopen` and a stream error after the read loop both end in a bare `return false`. The caller cannot tell a wrong path from a locked file or a disk error. The path matters here, because the caller cuts the language code to three characters before the path is built, so the file looked for may not be the one the user has in mind.

The lookups are just as silent. `find_section` returns `position_` whether a header matched or the lines ran out, so a misspelt header looks like a successful seek to the end of the file. `find_key` returns `std::nullopt` both at the next header and at the end of the file. It also passes over a matching entry whose value has fewer than two characters. Callers set a window or control text only when a value comes back, so the built-in text simply remains and the translator has to guess.

I want the messages at the points where the cause is still known. Reporting in the callers would be the obvious alternative, but by then a too-short value and an absent key are the same empty optional, and `errno` may have been overwritten. `find_section` and `find_key` are also the shared steps behind the more specific lookups, so reporting there avoids repeating the same text in several functions. A small `report` helper writes to `stderr` with a common prefix, which needs only the standard library and no change to the interface. In a windowed build, `stderr` probably has to be redirected before anyone sees the messages, which is acceptable for a diagnostic.

For positions I prefer line numbers to byte offsets, since a translator works in a text editor. `line_at` counts the line feeds before a position and adds one. It walks the text from the start, but it runs only when there is something to report, so a successful lookup does not pay for it unless it has passed over a too-short value.

Take the text `[Menu]`, `IDM_BLUR = x`, `IDM_SEPIA = Sepia`, `[String]`, one per line, with the position just after the first line. Looking up `IDM_BLUR` today skips the one-character value, reads on to `[String]` and returns `std::nullopt` without a word. With the messages in place it still returns `std::nullopt`, but first says that the value of `IDM_BLUR` on line 2 is shorter than 2 characters, and then that there is no value for `IDM_BLUR` from line 2 to the end of that section. The starting line is useful for menus in particular: the failed search has already read the `[String]` header, so a following lookup of `IDM_SEPIA` reports a search from line 5, which shows that the entry was overrun rather than absent.

For a file that does not exist, say `C:\App\de.lng`, `open` returns false today and will still do so, after a message with that path and the text for the error, typically "No such file or directory". I copy `errno` into a local variable before building the message, and in the read case before `fclose`, because either step could change it. A read error gets its own wording, so it is not mistaken for a missing file.

Some repetition remains. A dialog whose section is missing probably produces one message for the section and another for each key then searched from the end of the file, and a lookup that keeps failing reports each time. Suppressing repeats would need remembered state, and it could hide the menu overrun described above, so I leave it out.

The results must not move. In `find_key` the header case leaves the loop instead of returning directly, so both unsuccessful exits share one report and then return `std::nullopt` with the position where it was. A test should capture `stderr` for the menu example and check the key and line numbers, check that a missing section is named, and confirm that a successful lookup prints nothing when no short value precedes it.

@@ -6,7 +6,10 @@
  */
 #include "app/LanguageFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -62,6 +65,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Writes one diagnostic line to stderr. Messages only explain a result, they never change it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "language file: %s\n", message.c_str());
+}
+
+// "line N" for the line that holds `position`, counted from 1 as a text editor does.
+std::string line_at(std::string_view bytes, size_t position)
+{
+    const std::string_view before = bytes.substr(0, position);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 const char* language_string_key(int id)
@@ -96,14 +112,23 @@
 {
     close();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        report("cannot open " + path + ": " + std::strerror(error));
+        return false;
+    }
     std::string bytes;
     char block[4096];
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    // Taken before fclose, which may set errno itself.
+    const int read_error = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return false;
+    if (failed) {
+        report("cannot read " + path + ": " + std::strerror(read_error));
+        return false;
+    }
     open_bytes(std::move(bytes));
     return true;
 }
@@ -142,14 +167,16 @@
     position_ = 0;
     while (auto line = next_line())
         if (line->size() > name.size() && (*line)[0] == '[' && line->substr(1, name.size()) == name) return position_;
+    report("no section header starts with [" + std::string(name));
     return position_;
 }
 
 std::optional<std::string> LanguageFile::find_key(std::string_view key)
 {
+    const size_t first = position_;
     while (auto line = next_line()) {
         // A line starting with '[' ends the current section, so the search stops there.
-        if (!line->empty() && (*line)[0] == '[') return std::nullopt;
+        if (!line->empty() && (*line)[0] == '[') break;
         const size_t equals = line->find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view name = line->substr(0, equals);
@@ -163,7 +190,11 @@
         // Values shorter than two characters are passed over and the search goes on to later
         // lines.
         if (value.size() >= 2) return std::string(value);
+        const size_t start = static_cast<size_t>(line->data() - bytes_.data());
+        report(line_at(bytes_, start) + ": value of " + std::string(key) + " is shorter than 2 characters, passed over");
     }
+    // The first line searched shows when an earlier lookup has already read past the entry.
+    report("no value for " + std::string(key) + " from " + line_at(bytes_, first) + " to the end of that section");
     return std::nullopt;
 }
 
